The render tests look at a handful of probe points per picture, so a rectangle with a missing row, a wrong far edge or a strip left behind elsewhere can pass. Comparing incremental frames with full repaints does not help when both are wrong in the same way. For the option table, the moving movie, the frame range and the PNG written to stdout, the tests should check that the rectangle covers exactly the pixels it should, and that its colour appears nowhere else. A failure should say how many pixels are wrong and where the first one is.

The option table judges each picture by its size and by a short list of points. The shared `rect` list has five of them: (40, 30) and (21, 11) must be red, and (5, 5), (70, 30) and (40, 60) must be blue. Everything between those points is unchecked. A renderer that drops the last row of the rectangle, or leaves a red strip in a corner, satisfies all five.

The turned rows are better at one edge each, but not at the others. "turn 1" pins the boundary between y = 39 and y = 40 at x = 30, and looks at the other three sides only from a distance. The "scale" row is looser still: it probes (42, 22), (118, 98) and (122, 102), so the edges may be off by a pixel without anyone noticing.

The incremental test has a different weakness. `inc.rgba == full.rgba` compares every pixel, but only with another output of the same program. If both modes draw the rectangle too wide, or both fail to clear the previous position, the comparison holds. After the loop, the comment about the rectangle having moved concerns its left edge in frame 5 and nothing more.

What I want is a statement about the whole picture: these pixels have the colour, and no other pixel does. More probes per row would narrow the gaps but never close them, and the rows are already long. Reference PNGs would close them, but they would have to be stored and regenerated, whereas the expected rectangle is simple arithmetic. So I describe it as an `Area` with a colour and let `ExpectOnlyArea` visit each pixel of the image.

The bounds need a clear convention. The table's comment says the rectangle covers 20..59 x 10..49, and I store that as {20, 10, 60, 50} with right and bottom exclusive. That matches the coordinates `RectMovie` uses, and it lets the turn formulas in the comment apply directly to the corners. With W = 100 and H = 80, turn 1 gives {10, 40, 50, 80}, turn 2 gives {40, 30, 80, 70} and turn 3 gives {30, 20, 70, 60}. The existing edge probes agree with these, for instance (30, 40) red and (30, 39) blue for turn 1.

Most rows leave the rectangle where it is, so the new `drawn` member of `Case` defaults to the unturned area and those rows stay as they are. Rows that move or resize it state their own area. "frame away from the origin" keeps the default, because the movie's rectangle is placed relative to the frame's corner. Its turned variant needs the turn 2 area, which fits its probes at (79, 69) and (80, 69). Scale 2 doubles every bound to {40, 20, 120, 100}. In the 300x80 picture the frame keeps its scale and is centred with 100 pixels on each side, which gives {120, 10, 160, 50}.

The translucent row needs one more thing. Its fill comes out as {255, 0, 0, 128}, not as `kRed`, so a fixed colour would make the check fail for the wrong reason. `Area` therefore carries a colour that defaults to `kRed`, and only that row overrides it. The check then also says that the straight alpha value holds across the whole rectangle and not just at (40, 30).

Take "turn 1" with a stray red pixel at (60, 90). Under the present lines its six probes all pass, since none of them is near that point. Under the new lines (60, 90) lies outside {10, 40, 50, 80} but has the colour, so the stray count is 1 and the message gives 60, 90 as the first stray pixel.

The moving movie shows the other kind of failure. The comment says the left edge is 28 pixels on by frame 5, which is 7 pixels per frame, so frame 4 covers columns 41..80 and frame 5 covers columns 48..87. Suppose both modes forget to clear columns 41..47 in frame 5. The present comparison between `inc` and `full` is still true. `AreaAt(m, 5)` is {48, 10, 88, 50}, so the new check counts 7 x 40 = 280 stray pixels and names 41, 10 as the first. I check only `inc` there, because its equality with `full` is already asserted beside it.

The frame range test gains the most for its size. Its pixel probes look at `f_0003.png` alone, at x = 31 and x = 29, and say nothing about what `f_0002.png` contains. Two frames written under swapped names would be caught by frame 3, but a bad frame 2 next to a good frame 3 would not. Checking both files against `AreaAt` pins each name to its own position. The stdout picture has a single red probe at (40, 30), so the same check with the unturned area belongs there too.

The helper has to cope with pictures that are not what it expects. `DecodePng` returns an image of width 0 when decoding fails, and a plain loop over that would find nothing wrong. I therefore assert first that the image reaches at least to the right and bottom of the area, which turns a missing file into a failure. Missing and stray pixels are counted separately because they point to different faults, and I keep one coordinate for each so that a bad picture does not print thousands of lines. The loops over frames add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which frame it belongs to.

All existing probes stay. They also check the background colours, which the new check does not: it only requires that pixels outside the area lack the rectangle's colour. The exact comparison relies on edges that fall on whole pixels, so that no blended colours appear along them. Every area used here has integer bounds, and the existing boundary probes already expect a clean change from red to blue. I still have to run the scaled row to confirm that it is just as clean.

@@ -1,6 +1,7 @@
 // `zelplay render` and `thumb`: pixels of the PNGs they write, checked at
 // probe points for every pixel format, orientation, size option and
-// background, and incremental drawing checked against full repaints.
+// background, the full extent of the rectangle that `render` draws, and
+// incremental drawing checked against full repaints.
 #include "TestMovies.h"
 #include "ToolHarness.h"
 
@@ -8,6 +9,40 @@
 
 using Rgba = std::array<int, 4>;
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+
+// A filled rectangle of a picture, in pixels; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+    Rgba colour = kRed;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where the given frame (counted from 1) shows the movie's rectangle.
+Area AreaAt(const movies::RectMovie& m, int frame) {
+    const int moved = (frame - 1) * m.stepX;
+    return {m.left + moved, m.top, m.right + moved, m.bottom};
+}
+
+// Looks at every pixel: those inside the area must have its colour, and those
+// outside must not. A failure tells how many are wrong and where the first is.
+void ExpectOnlyArea(const Image& img, const Area& area) {
+    ASSERT_GE(img.width, area.right);
+    ASSERT_GE(img.height, area.bottom);
+    int missing = 0, stray = 0;
+    std::string firstMissing, firstStray;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = area.Contains(x, y);
+            if ((img.At(x, y) == area.colour) == inside) continue;
+            int& count = inside ? missing : stray;
+            std::string& first = inside ? firstMissing : firstStray;
+            if (count++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(missing, 0) << "first missing pixel: " << firstMissing;
+    EXPECT_EQ(stray, 0) << "first stray pixel: " << firstStray;
+}
 
 class RenderTest : public ToolTest {
 protected:
@@ -21,7 +56,8 @@
 };
 
 // Each row renders frame 1 of a rectangle movie with some options and probes
-// the PNG. The rectangle covers pixels 20..59 x 10..49 of the 100 x 80 frame;
+// the PNG, then checks that the rectangle's colour fills its area and nothing
+// else. The rectangle covers pixels 20..59 x 10..49 of the 100 x 80 frame;
 // each quarter turn keeps the whole frame in the image: a point (x, y) of the
 // frame lands at (y, W - x), (W - x, H - y) and (H - y, x) for turns 1, 2, 3.
 TEST_F(RenderTest, PicturesFollowTheOptions) {
@@ -35,6 +71,7 @@
         std::vector<std::string> options;
         int width, height;
         std::vector<Probe> probes;
+        Area drawn{20, 10, 60, 50};  // given by the rows that move or resize it
     };
     const std::vector<Probe> rect{{40, 30, kRed}, {21, 11, kRed}, {5, 5, kBlue}, {70, 30, kBlue}, {40, 60, kBlue}};
     std::vector<Case> cases;
@@ -49,17 +86,24 @@
     translucent.fill = {255, 0, 0, 128};
     const Rgba green{0, 255, 0, 255}, white{255, 255, 255, 255};
     cases.insert(cases.end(), {
-        {"turn 1", {}, {"--orientation", "1"}, 80, 100, {{30, 60, kRed}, {30, 20, kBlue}, {30, 40, kRed}, {30, 39, kBlue}, {0, 0, kBlue}, {79, 99, kBlue}}},
-        {"turn 2", {}, {"--orientation", "2"}, 100, 80, {{60, 50, kRed}, {30, 20, kBlue}, {40, 50, kRed}, {39, 50, kBlue}, {99, 79, kBlue}}},
-        {"turn 3", {}, {"--orientation", "3"}, 80, 100, {{50, 40, kRed}, {20, 70, kBlue}, {30, 40, kRed}, {29, 40, kBlue}, {0, 0, kBlue}}},
+        {"turn 1", {}, {"--orientation", "1"}, 80, 100, {{30, 60, kRed}, {30, 20, kBlue}, {30, 40, kRed}, {30, 39, kBlue}, {0, 0, kBlue}, {79, 99, kBlue}},
+         {10, 40, 50, 80}},
+        {"turn 2", {}, {"--orientation", "2"}, 100, 80, {{60, 50, kRed}, {30, 20, kBlue}, {40, 50, kRed}, {39, 50, kBlue}, {99, 79, kBlue}},
+         {40, 30, 80, 70}},
+        {"turn 3", {}, {"--orientation", "3"}, 80, 100, {{50, 40, kRed}, {20, 70, kBlue}, {30, 40, kRed}, {29, 40, kBlue}, {0, 0, kBlue}},
+         {30, 20, 70, 60}},
         {"frame away from the origin", away, {}, 100, 80, {{20, 10, kRed}, {19, 10, kBlue}}},
-        {"frame away from the origin, turned", away, {"--orientation", "2"}, 100, 80, {{79, 69, kRed}, {80, 69, kBlue}}},
-        {"scale", {}, {"--scale", "2"}, 200, 160, {{42, 22, kRed}, {118, 98, kRed}, {122, 102, kBlue}}},
-        {"size fits and centres", {}, {"--size", "300x80"}, 300, 80, {{140, 30, kRed}, {40, 30, kBlue}}},
+        {"frame away from the origin, turned", away, {"--orientation", "2"}, 100, 80, {{79, 69, kRed}, {80, 69, kBlue}},
+         {40, 30, 80, 70}},
+        {"scale", {}, {"--scale", "2"}, 200, 160, {{42, 22, kRed}, {118, 98, kRed}, {122, 102, kBlue}},
+         {40, 20, 120, 100}},
+        {"size fits and centres", {}, {"--size", "300x80"}, 300, 80, {{140, 30, kRed}, {40, 30, kBlue}},
+         {120, 10, 160, 50}},
         {"background option", {}, {"--background", "00ff00"}, 100, 80, {{5, 5, green}, {40, 30, kRed}}},
         {"no background colour: white", bare, {}, 100, 80, {{5, 5, white}}},
         // PNG wants straight alpha, not the premultiplied dark red of the buffer.
-        {"transparent", translucent, {"--background", "transparent"}, 100, 80, {{5, 5, kClear}, {40, 30, {255, 0, 0, 128}}}},
+        {"transparent", translucent, {"--background", "transparent"}, 100, 80, {{5, 5, kClear}, {40, 30, {255, 0, 0, 128}}},
+         {20, 10, 60, 50, {255, 0, 0, 128}}},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +111,7 @@
         ASSERT_EQ(img.width, c.width);
         ASSERT_EQ(img.height, c.height);
         for (const Probe& p : c.probes) EXPECT_EQ(img.At(p.x, p.y), p.colour) << p.x << ", " << p.y;
+        ExpectOnlyArea(img, c.drawn);
     }
 }
 
@@ -86,6 +131,9 @@
             const Image full = ReadPng("full_" + std::to_string(f) + ".png");
             ASSERT_EQ(inc.width, movies::kWidth) << f;
             EXPECT_TRUE(inc.rgba == full.rgba) << "frame " << f;
+            // Both could be wrong alike: no trail, and no edge out of place.
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ExpectOnlyArea(inc, AreaAt(m, f));
         }
         // The rectangle really moved: its left edge is 28 pixels on by frame 5.
         const Image last = ReadPng("inc_5.png");
@@ -105,6 +153,11 @@
     // Frame 3 is drawn after a frame that was skipped, from a full repaint.
     EXPECT_EQ(ReadPng("f_0003.png").At(31, 30), kRed);
     EXPECT_EQ(ReadPng("f_0003.png").At(29, 30), kBlue);
+    // Each file holds the frame that its name says.
+    for (int f = 2; f <= 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectOnlyArea(ReadPng("f_000" + std::to_string(f) + ".png"), AreaAt(m, f));
+    }
 }
 
 TEST_F(RenderTest, DashWritesOnePngToStdoutAndTheSummaryToStderr) {
@@ -113,6 +166,7 @@
     const Image img = DecodePng(r.out);
     ASSERT_EQ(img.width, movies::kWidth);
     EXPECT_EQ(img.At(40, 30), kRed);
+    ExpectOnlyArea(img, {20, 10, 60, 50});
     EXPECT_NE(r.err.find("rendered 1 frame"), std::string::npos);
     const RunResult quiet =
         Run({"render", Path("m.swf"), "-o", "-", "--frame", "1", "--quiet"});
